When a data store supplies an operation handler factory, Optimize can offer it work at two points: in the pass-down, and again when a PIVOT that is still in the tree is converted into a grouping. During the conversion, GetOfferedStatement on the factory returns null. A handler that needs the statement to reach its parameter values therefore has to decline the grouping, or it fails. The factory should hold the statement during the PIVOT conversions as well. It must be null again when Optimize ends, including when a conversion throws. Without a factory, conversions should work as they do now.

Optimize treats the handler factory as something that holds the offered statement for a limited time. It sets the parameter set count, calls SetOfferedStatement(io_node), runs AEPassdownOpOptimizer and then calls SetOfferedStatement(nullptr). The clearing happens on the normal path and in the catch block. Seen alone, that sequence is correct: a handler created during the pass-down can ask the factory for the statement, and the pointer does not survive the pass-down.

The trouble comes a few lines later. The PIVOT loop calls AETreeManipulator::ConvertPivotToAggregate with m_opHandlerFactory as its second argument. That argument is there because the grouping made from the PIVOT is itself offered to the data store when a factory exists. So there is a second period of offering, and by then the pointer has already been cleared.

This matters because of what the pointer is for. The factory documents that a handler takes the holders of its parameters' values from the offered statement, so that it can read them at each execution. A handler created during a conversion asks the same question and gets null. A careful handler then declines and the engine computes the grouping itself; a less careful one dereferences null.

Take a query S whose PIVOT aggregates SUM(amount * ?), on a data store that has an aggregation handler but no PIVOT handler. During the pass-down GetOfferedStatement() returns S, the PIVOT is declined and it stays in the tree. The pointer becomes null and the loop converts the PIVOT. The aggregation handler is then probably offered a SUM that contains the parameter, while GetOfferedStatement() returns null. With the new lines the same call returns S, so the handler can obtain the parameter's holder just as it would for an ordinary GROUP BY.

The simplest remedy would be to move the clearing call below the PIVOT loop. I don't want that, because the try block would have to grow around the pass-down dump, the walk and the conversions, and the branch on a null factory would be tangled up with it. The statement would also stay in the factory while the tree is being dumped, when nothing is being offered. Two short periods describe the situation better than one long one.

A second try/catch around the loop would work too, but it would repeat the pattern with its two clearing calls, and this time the calls would also need null tests, since conversions run without a factory as well. Two hand-written copies of one rule make it easy for one of them to miss a path. I prefer a small scope object, OfferedStatementScope, that sets the pointer in its constructor and clears it in its destructor.

The scope object accepts a null factory and does nothing in that case. The pass-down never needs this, because it sits inside the test for a non-null m_opHandlerFactory, but the conversions do. The destructor only stores a null pointer through SetOfferedStatement, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would clear the pointer too early.

For the pass-down, the scope object lives in its own block inside the factory branch. The block ends before the call to DumpTree, so the pointer is null during the Post-Passdown dump, as it is today. An exception from AEPassdownOpOptimizer still leaves Optimize unchanged, because nothing catches it any more and the destructor does the clearing that the catch block did.

The PIVOT work goes into a file-local function, ConvertPivots, which gives the second scope object a natural lifetime: it ends when the function returns, ahead of the Post-Transformations dump. The gathering walk runs first, without a statement in the factory, because nothing is offered while nodes are being collected. The reason for gathering before converting stays valid, since a conversion still must not change the tree under a running walker.

When the walk finds no PIVOT, ConvertPivots returns before it touches the factory. Most statements probably take this path, and for them the factory sees exactly the calls it sees now: one set and one clear around the pass-down. With two PIVOTs the statement is set once, both conversions run under it, and it is cleared once. The reverse order is kept, so a PIVOT inside another one's operand is still converted first.

Failure during a conversion deserves attention. ConvertPivotToAggregate is documented to refuse some shapes, COUNT(*) among them, by throwing SEInvalidArgumentException. At present such an exception leaves the factory clean only because the pointer was cleared earlier. Once the statement is set for the conversions, forgetting this path would leave a pointer to a statement that the caller may free. The destructor covers it, and the exception reaches the caller with its type and message intact.

The parameter set count needs no second call. It is set in the factory branch before the pass-down, and the conversions use the same factory in the same call to Optimize, so the count is still in place. I say so in the comment there, because the two values now have different lifetimes: the count stays in the factory, while the statement is set separately for each offering. The constructor's comment on a null factory also gets a few words about the PIVOTs, since a null factory affects them as well.

One thing still has to be checked: that ConvertPivotToAggregate does not manage the offered statement itself. Its parameters are the PIVOT and the factory, with no statement, so it probably relies on whatever the factory already holds. If it did set and clear the pointer internally, a scope object around it would be harmless for a single PIVOT, and the pointer would still be null at the end.

A test should use a factory that declines the PIVOT and records GetOfferedStatement() in each creation operation. For a query with one PIVOT, every recorded value should be the statement passed to Optimize, including those recorded during the conversion, and the pointer should be null afterwards. A second case should make the conversion throw, for instance with COUNT(*) as the aggregate, and check both the exception and the null pointer. A third should run a PIVOT query without a factory and check that it still becomes a grouping.

@@ -42,6 +42,37 @@
 const tolva_uint32 AE_OPTIMIZER_LOG_SIMPLIFY = 0x40;
 const tolva_uint32 AE_OPTIMIZER_LOG_PASSDOWN = 0x08;
 
+// Keeps a statement in the factory while its operations are offered to the data store: set on
+// construction and cleared on destruction, so also when the offering throws. The factory is
+// borrowed and can be used after Optimize, so it must not keep pointing at the statement. Without
+// a factory nothing is offered, and the scope does nothing.
+class OfferedStatementScope
+{
+public:
+    OfferedStatementScope(DSIExtOperationHandlerFactory* in_opHandlerFactory, AEStatement* in_statement)
+        : m_opHandlerFactory(in_opHandlerFactory)
+    {
+        if (nullptr != m_opHandlerFactory)
+        {
+            m_opHandlerFactory->SetOfferedStatement(in_statement);
+        }
+    }
+
+    ~OfferedStatementScope()
+    {
+        if (nullptr != m_opHandlerFactory)
+        {
+            m_opHandlerFactory->SetOfferedStatement(nullptr);
+        }
+    }
+
+    OfferedStatementScope(const OfferedStatementScope&) = delete;
+    OfferedStatementScope& operator=(const OfferedStatementScope&) = delete;
+
+private:
+    DSIExtOperationHandlerFactory* m_opHandlerFactory;
+};
+
 // Writes the tree under in_label when the mask has in_bit (any bit for 0).
 void DumpTree(AETreeLog* io_log, tolva_uint32 in_mask, tolva_uint32 in_bit, const char* in_label,
               const wchar_t* in_dotFile, AEStatement* in_node)
@@ -61,6 +92,36 @@
     }
 }
 
+// Turns each PIVOT of the statement into a grouping, last met first, so that a PIVOT inside
+// another's operand goes first. The factory may be null; otherwise the groupings are offered to the
+// data store.
+void ConvertPivots(AEStatement* io_node, DSIExtOperationHandlerFactory* in_opHandlerFactory)
+{
+    std::vector<AEPivot*> pivots;
+    // The nodes are gathered first and converted afterwards, because a conversion changes the tree
+    // and must not happen under a running walk.
+    for (AETreeWalker walker(io_node); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_RX_PIVOT == node->GetNodeType())
+        {
+            pivots.push_back(node->GetAsRelationalExpr()->GetAsPivot());
+        }
+    }
+    if (pivots.empty())
+    {
+        return;
+    }
+
+    // A handler made for a grouping takes its parameters' values from the offered statement, just
+    // as one made during the pass-down does.
+    const OfferedStatementScope offered(in_opHandlerFactory, io_node);
+    for (std::vector<AEPivot*>::reverse_iterator pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot)
+    {
+        AETreeManipulator::ConvertPivotToAggregate(**pivot, in_opHandlerFactory);
+    }
+}
+
 } // namespace
 
 AETolvaOptimizer::AETolvaOptimizer(DSIExtExecutorContext* in_execCtx, size_t in_paramSetCount)
@@ -68,8 +129,9 @@
       m_paramSetCount(in_paramSetCount)
 {
     TOLVA_ASSERT_AS(in_execCtx, "in_execCtx");
-    // The factory may be null, in which case Optimize skips the pass-down; of the three only the
-    // data engine context is required. All three pointers are borrowed from the executor context.
+    // The factory may be null, in which case Optimize skips the pass-down and converts each PIVOT
+    // without offering the grouping; of the three only the data engine context is required. All
+    // three pointers are borrowed from the executor context.
     m_opHandlerFactory = in_execCtx->GetOperationHandlerFactory();
     m_passdownInfo = in_execCtx->GetPassdownInformation();
     m_dataEngineContext = in_execCtx->GetDataEngineContext();
@@ -125,43 +187,20 @@
     if (nullptr != m_opHandlerFactory)
     {
         // The parameter set count and the statement have to be in the factory before the first
-        // operation is offered.
+        // operation is offered. The count stays there for the PIVOT conversions below; the
+        // statement is set for each of the two offerings separately.
         m_opHandlerFactory->SetParameterSetCount(static_cast<size_t>(m_paramSetCount));
-        m_opHandlerFactory->SetOfferedStatement(io_node);
-        try
-        {
+        {
+            const OfferedStatementScope offered(m_opHandlerFactory, io_node);
             AEPassdownOpOptimizer(m_opHandlerFactory).Optimize(io_node);
         }
-        catch (...)
-        {
-            // The factory is borrowed and can be used after this call, so it must not keep
-            // pointing at the statement; the pointer is cleared on the failing path as on the
-            // normal one, and the exception goes on unchanged.
-            m_opHandlerFactory->SetOfferedStatement(nullptr);
-            throw;
-        }
-        m_opHandlerFactory->SetOfferedStatement(nullptr);
         DumpTree(log.Get(), mask, AE_OPTIMIZER_LOG_PASSDOWN,
                  "Post-Passdown ==========================================================",
                  L"AETreePostPassdown.dot", io_node);
     }
-    // The engine has no PIVOT operator: each PIVOT left becomes a grouping,
-    // last met first, so that a PIVOT inside another's operand goes first.
-    std::vector<AEPivot*> pivots;
-    // The nodes are gathered first and converted afterwards, because a conversion changes the tree
-    // and must not happen under a running walk.
-    for (AETreeWalker walker(io_node); walker.HasMore();)
-    {
-        AENode* node = walker.GetNext();
-        if (AE_NT_RX_PIVOT == node->GetNodeType())
-        {
-            pivots.push_back(node->GetAsRelationalExpr()->GetAsPivot());
-        }
-    }
-    for (std::vector<AEPivot*>::reverse_iterator pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot)
-    {
-        AETreeManipulator::ConvertPivotToAggregate(**pivot, m_opHandlerFactory);
-    }
+    // The engine has no PIVOT operator: each PIVOT left becomes a grouping, which is offered to the
+    // data store in its turn when there is a factory.
+    ConvertPivots(io_node, m_opHandlerFactory);
     // With 0 as the bit, this final dump is written for any non-zero mask, whichever of the dumps
     // above were asked for.
     DumpTree(log.Get(), mask, 0, "Post-Transformations =======================================================",
